From the keyboard, the page indicator offers no direct way to the first or last page of a long list. While the keyboard focus is inside it, Home should choose the first page and End the last, just as clicking those numbers does.

The constructor connects only the two arrows, and both are relative: `_previous` calls `choose(_currentPage - 1)` and `_next` calls `choose(_currentPage + 1)`. The number buttons also work by click. Someone paging with the keyboard therefore has to move the focus to the right button and press it, even for the two most common jumps. Home and End are the usual keys for the ends of a list, and the indicator gives them no meaning today.

I add two `QShortcut` objects as children of the indicator. Overriding `keyPressEvent()` would need a declaration in the header, and shortcuts do the job from the constructor. Their context has to be `Qt::WidgetWithChildrenShortcut`, because the default window context would also catch Home and End while the focus is on a button elsewhere in the window. Both shortcuts call `choose()`, which already checks the range, stores the page, rebuilds the row and emits `pageChosen()`. The lambda for End reads `_pageCount` when the key is pressed.

Take an indicator with 10 pages that is on page 5. Today Home and End trigger neither connection, so the page stays at 5. With the shortcuts, Home calls `choose(1)` and End calls `choose(10)`, each with one `pageChosen()`. With no pages at all, the calls become `choose(1)` and `choose(0)`, and the range check rejects both. Home on page 1 chooses page 1 again, exactly as a click on that number does. Since each choice can make a listener reload its list, I turn auto-repeat off so that a held key counts once.

A test should show the indicator in an active window, focus one of its buttons, press End and then Home, and check `currentPage()` and the emitted pages. It should also check that Home does nothing here while the focus is in a sibling widget. If a surrounding screen binds the same keys for its whole window, Qt would treat them as ambiguous, so that still has to be checked. The comment at the top of the file describes what goes through `choose()`, so it has to mention the two keys as well.

@@ -1,9 +1,9 @@
 /*
  * Shows numbered page buttons between a back and a forward arrow. Clicks on arrows and numbers
- * alike go through choose(), which checks the range, stores the page, rebuilds the row and emits
- * pageChosen(). _rebuild() gets the numbers and gaps to show from pageIndicatorEntries(), replaces
- * the strip of numbers with a new one and sets the state of the arrows. Pages count from 1
- * throughout.
+ * and the Home and End keys all go through choose(), which checks the range, stores the page,
+ * rebuilds the row and emits pageChosen(). _rebuild() gets the numbers and gaps to show from
+ * pageIndicatorEntries(), replaces the strip of numbers with a new one and sets the state of the
+ * arrows. Pages count from 1 throughout.
  */
 #include "ui/kit/custom_page_indicators_button.h"
 
@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ui/kit/custom_hover_icon_button.h"
 #include "ui/styles/app_assets.h"
@@ -79,6 +80,17 @@
     // across rebuilds.
     connect(_previous, &QAbstractButton::clicked, this, [this] { choose(_currentPage - 1); });
     connect(_next, &QAbstractButton::clicked, this, [this] { choose(_currentPage + 1); });
+
+    // Home and End work only while the focus is inside the indicator, so that text fields
+    // elsewhere in the window keep these keys. A held key counts once, as each choice emits.
+    auto* first = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    first->setContext(Qt::WidgetWithChildrenShortcut);
+    first->setAutoRepeat(false);
+    connect(first, &QShortcut::activated, this, [this] { choose(1); });
+    auto* last = new QShortcut(QKeySequence(Qt::Key_End), this);
+    last->setContext(Qt::WidgetWithChildrenShortcut);
+    last->setAutoRepeat(false);
+    connect(last, &QShortcut::activated, this, [this] { choose(_pageCount); });
 
     // Both arrows must be in the row before _rebuild() runs, because it inserts the numbers at
     // index 1, between them.
